sampleProtocolLog can mark only one name as failed, so a caller cannot get a log in which two differently named files fail in the same batch. Let its failedName argument hold several names separated by semicolons, with an error line for each queued path that contains any of them. A single name without a semicolon, and an empty text, must give the same log as today.

For each path in the queue, sampleProtocolLog decides between two fixed log lines: the E line with 3 errors and the Z line with 12345 bytes at 240 cps. The decision is one test, path.find(failedName), guarded so that an empty failedName marks nothing. The whole argument is therefore a single search text. The only way to make two files fail is to find a text that both paths share, and such a text may also occur in paths that ought to be sent. A batch in which two unrelated files fail is an ordinary case for whatever reads the log, and the sample cannot produce it cleanly.

I want to keep the signature. Callers pass either one file name or an empty text as the second argument, and a container parameter would change the declaration and every call for the sake of a rarer case. A separator inside the existing string_view leaves those calls alone. I choose the semicolon because it already separates the entries of a DOS PATH and is unlikely in the names this board uses, whereas a blank could well occur in a host path.

The splitting goes into a small helper, containsFailedName, which returns true at the first name found in the path. The guard against an empty text has to move into it and apply to each name, because find reports an empty text in every path. Without that, a leading semicolon or two semicolons in a row would turn the whole log into errors. An empty failedName never enters the loop, so it still marks nothing. The match itself stays as it is: case-sensitive and over the whole path, directories included. Blanks next to a semicolon are not trimmed and count as part of the name, which the helper's comment should say.

Take the failedName "STUCK.ZIP;MOVIE.ZIP" and the queued paths DL\GAMES\STUCK.ZIP, DL\FREE\MOVIE.ZIP and DL\MAIN\README.TXT. At present the 19-character text is searched for as a whole and occurs in none of them, so all three get the Z line. With the names split, the first two get the E line and README.TXT keeps the Z line. With plain "STUCK.ZIP", the loop runs once over the same text as before, so only the first path fails, both before and after.

The one input whose meaning changes is a failedName that itself contains a semicolon, since it is no longer matched literally. The calls I know of pass no such text, so I accept that and state the rule in the comment above the function. A test should pin down the two-name case in queue order, a list with a trailing semicolon such as "STUCK.ZIP;", a text of only ";" that marks nothing, and the equality of the single-name log with the present one.

@@ -224,6 +224,26 @@
     };
 }
 
+// True when `path` contains at least one of the names in `failedNames`, which are separated by
+// semicolons as the directories of a DOS PATH are. The match is case-sensitive, and blanks beside
+// a semicolon belong to the name.
+bool containsFailedName(std::string_view path, std::string_view failedNames) {
+    constexpr char kNameSeparator = ';';
+    std::size_t start = 0;
+    while (start < failedNames.size()) {
+        std::size_t end = failedNames.find(kNameSeparator, start);
+        if (end == std::string_view::npos)
+            end = failedNames.size();
+        std::string_view name = failedNames.substr(start, end - start);
+        start = end + 1;
+        // An empty name, as a trailing semicolon leaves it, has to be ruled out first, since find
+        // reports an empty text in every path and all lines would become errors.
+        if (!name.empty() && path.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SampleBoard::commandLine(char mode) const {
@@ -267,7 +287,8 @@
 }
 
 // Walks the queue line by line and writes one log line for each path, in queue order. The figures
-// are fixed and do not reflect the files' real sizes.
+// are fixed and do not reflect the files' real sizes. failedName may hold several names separated
+// by semicolons: a path that contains any of them gets an error line, and an empty text marks none.
 std::string sampleProtocolLog(std::string_view queue, std::string_view failedName) {
     std::string log;
     std::size_t start = 0;
@@ -281,10 +302,8 @@
         start = end + kLineEnd.size();
         if (path.empty())
             continue;
-        // An empty failedName has to be ruled out first, since find reports an empty text in every
-        // path and all lines would become errors. The match is case-sensitive and covers the whole
-        // path, directories included.
-        bool failed = !failedName.empty() && path.find(failedName) != std::string_view::npos;
+        // The match covers the whole path, directories included.
+        bool failed = containsFailedName(path, failedName);
         log += failed ? "E      0  2400 bps    0 cps   3 errors    0 1024 "
                       : "Z  12345  2400 bps  240 cps   0 errors    0 1024 ";
         log += std::string(path) + " -1\r\n";
